Refuse mass data that is too small for Box2D to work with. A scene can give a dynamic body a "massData-mass" or "massData-I" that is above zero yet so tiny that its reciprocal is infinite or close to overflow. Such a scene loads without complaint today, and the body's velocity or rotation can then turn into infinity or NaN once the world steps. Loading should fail with a message that names the key, the unusable value and the least usable one. A value of exactly 0 must keep its present meaning.

applyMassData accepts any mass that is at least 0, because getFloatAtLeast is called with a minimum of 0.0f. A mass of exactly 0 is safe, since effectiveMass then becomes 1, as Box2D itself does. A positive mass goes through SetMassData unchanged, however small it is. Box2D keeps the reciprocal of the mass and multiplies forces and impulses by it, so the size of that reciprocal matters as much as the size of the mass.

The inertia has the same problem. The present condition asks that mass.I minus effectiveMass times the squared distance to the centre exceeds b2_epsilon * mass.I. That is a relative test: it catches a remainder lost in float rounding, but it says nothing about the absolute size. With the centre at the origin the remainder equals mass.I, so any positive inertia passes. Box2D then inverts that remainder.

Take a dynamic body with "massData-mass" 1e-40 and no other mass data. A float can hold this as a subnormal, but its reciprocal would be about 1e40, beyond the largest float, so Box2D stores infinity. In the next step under vertical gravity, infinity times a zero horizontal force is NaN, and the body's position is lost. Under the new lines the same entry throws a FormatError that names "massData-mass" and the limit 1e-18. Similarly, mass 1 with the centre at the origin and "massData-I" 1e-40 passes the present test and gives an infinite inverse inertia, whereas the new check refuses it.

For the limit I do not want to test only whether the reciprocal is finite. A mass of 1e-30 has a finite reciprocal of 1e30, but a product of two such numbers overflows, and constraint solving probably forms such products. The JSON helpers already bound every number by json::kMaxMagnitude, 1e18, precisely so that products of two stay within a float. Holding the reciprocals to the same bound gives a least value of 1e-18, and deriving kMinDivisor from that constant keeps the two in agreement. This is far below any mass a sensible scene has, so I expect real scenes to be unaffected.

Raising the minimum passed to getFloatAtLeast would be shorter, but it would refuse 0, which has a meaning of its own. It would also judge the wrong inertia, because Box2D divides by the remainder about the centre of mass and not by the number in the file. With mass 2e-18, centre (1, 0) and inertia 2.5e-18, both numbers in the file are above the limit, yet the remainder is only about 5e-19. So I name the remainder, keep the relative test and its message as they are, and then apply the absolute check to the remainder. Silently replacing a tiny value by 1 or by the limit is no better, as it would hide a fault in the file.

The checks belong after the early return for bodies that are not dynamic, since Box2D ignores mass data on those. The mass check applies to bodies with fixed rotation too, because their mass is still inverted. The inertia check stays under the condition that mass.I is positive and rotation is free. An inertia of 0 therefore passes as it does now.

The message needs some care. std::to_string prints six decimals, so 1e-30 would appear as 0.000000 and look like the accepted zero. An std::ostringstream prints it as 1e-30, which needs the <sstream> header. Callers will notice that scenes with such values now fail where they used to load. If an entry has both a tiny mass and an inertia that leaves nothing about the centre, the mass is now reported first. readScene already promises to throw FormatError and to destroy what it created, so the new failure fits that contract.

Tests should pin down that masses of 1e-40 and 1e-30 are refused, that 1e-18 is accepted, and that 0 together with a usable inertia still loads with mass 1. For the inertia, they should cover the tiny value at the origin, the 2.5e-18 case above, and the same tiny inertia on a fixed-rotation body and on a static one, both of which must load. The existing refusal for mass 2, centre (1, 0) and inertia 2 should keep its wording.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,23 @@
     return def;
 }
 
+// Least mass or inertia that Box2D can work with. It stores their reciprocals, which have to respect
+// the same bound as the numbers of the file.
+constexpr float kMinDivisor = static_cast<float>(1.0 / json::kMaxMagnitude);
+
+// Throws when `value`, the `quantity` that follows from the member `key`, is below kMinDivisor.
+void checkDivisor(float value, const char* key, const char* quantity) {
+    if (value >= kMinDivisor) return;
+    // Not std::to_string, which would print a value this small as 0.000000.
+    std::ostringstream message;
+    message << '"' << key << "\" gives " << quantity << " of " << value << ", below the least usable "
+            << kMinDivisor;
+    throw FormatError(message.str());
+}
+
 // Mass data written in the file replaces what the fixtures give, as in the editor. Box2D takes a mass
-// of 0 as 1 and needs the inertia about the centre of mass to stay positive.
+// of 0 as 1 and needs the inertia about the centre of mass to stay positive. It divides by both, so
+// values too small for that are refused.
 void applyMassData(const Value& value, b2Body& body) {
     b2MassData mass;
     mass.mass = json::getFloatAtLeast(value, "massData-mass", 0.0f, 0.0f);
@@ -117,14 +133,20 @@
     // read for them.
     if (body.GetType() != b2_dynamicBody) return;
     float effectiveMass = mass.mass > 0.0f ? mass.mass : 1.0f;
+    checkDivisor(effectiveMass, "massData-mass", "a mass");
     // The file gives the inertia about the body's origin, and Box2D subtracts mass times squared
     // distance to the centre. With mass 2 and centre (1, 0), an inertia of 3 leaves 1 and passes,
     // while 2 leaves 0 and is refused. The epsilon asks for a remainder larger than float rounding
     // of the inertia.
-    if (mass.I > 0.0f && !body.IsFixedRotation() &&
-        !(mass.I - effectiveMass * b2Dot(mass.center, mass.center) > b2_epsilon * mass.I)) {
-        throw FormatError("\"massData-I\": " + std::to_string(mass.I) +
-                          " leaves no inertia about \"massData-center\"");
+    if (mass.I > 0.0f && !body.IsFixedRotation()) {
+        float centralInertia = mass.I - effectiveMass * b2Dot(mass.center, mass.center);
+        if (!(centralInertia > b2_epsilon * mass.I)) {
+            throw FormatError("\"massData-I\": " + std::to_string(mass.I) +
+                              " leaves no inertia about \"massData-center\"");
+        }
+        // The epsilon is relative, so a tiny inertia passes it. Box2D divides by the remainder, not
+        // by the number in the file.
+        checkDivisor(centralInertia, "massData-I", "an inertia about the centre of mass");
     }
     body.SetMassData(&mass);
 }
